The picture and screen tests check the job agency's seeker list and the contract market's offer list only when they are full, and only ask whether a click lands on some row. A screen that took clicks below the last seeker or offer, or that answered with the wrong row, would still pass. Please have these tests cover both lists at every length from empty to full: a click on a row that the list holds must give that row, and a click below the last row must give none. The player hires or negotiates with whatever row the click gives.

The two list entries in ScreenHotAreas share one shape. The probe for "job seekers" sets SeekerCount to 10 and returns SeekerRowAt(x, y) >= 0. The probe for "offers" sets OfferCount to MaxOffers, which is also 10, and returns OfferRowAt(x, y) >= 0. Both write the fullest count before every question, so no other length is ever put to either screen by these probes.

That suits the purpose those entries have. The table describes one fixed rectangle per hot area, and a list fills its rectangle only when it is full. The gap is that the comparison with >= 0 throws the row number away, and the fixed count hides whether the screen respects the count at all. Both properties matter more to a player than the outline of the area does.

The offers show this with numbers. The header puts offer i at y 80 + 20 i and makes x 0 to 479 clickable. Suppose three offers are open and the player clicks at (239, 150), which is the middle of the place where a fourth offer, row 3, would be. The right answer is -1. If OfferRowAt ignored OfferCount it would answer 3, and the present probe would accept that, because it has just set the count to 10 and 3 is at least 0.

A wrong row slips through in the same way. With a full list, a click at (239, 130) is in the middle of row 2. An OfferRowAt that answered 1 there, or 0 for every row, still satisfies the >= 0 comparison. The player would then negotiate a different contract from the one clicked, and no check in these probes would object.

So I want a check that sets a length, clicks each row and compares the actual number. For three offers it expects 2 at (239, 130) and -1 at (239, 150). Both expectations follow from the contract in the header: the function gives the row under the point, or -1. SeekerRowAt has the same contract, so one check can serve both lists.

To write it once, I need the facts of each list in one place: the picture, the label, the count in the world, the longest length, the geometry and the screen's function. A small RowList struct holds these, and RowLists() returns the two lists. The geometry comes from the constants that the screens' headers declare, such as SeekerListTop and OfferRowHeight, so the test does not carry its own copy of those numbers. The only exception is the left edge of the offers, which has no named constant and stays a literal 0.

The longest seeker list has no constant in the headers either; the number 10 stands only inside the present probe. I give it the name LongestSeekerList in this file, because both the old probe and the new check now depend on it. For the offers, MaxOffers already says the same thing.

The count is held as a pointer to the world's variable, since SeekerCount and OfferCount are plain int32_t globals and the check has to write them. The click function is a std::function taking two ints and returning int, in line with the Hit type that the file already uses for its probes. That also avoids relying on a function pointer type that spells int32_t in exactly one way.

With the lists described once, the two hand-written lambdas in ScreenHotAreas become one loop over RowLists(). Each closure copies its RowList, sets the count to the longest length and asks for a row of at least 0, so the full-list comparison with the table keeps its meaning. Leaving the old lambdas beside the new struct would be possible, but then the longest length and the click function would be stated twice and could drift apart.

The alternative is to make the hot-area comparison itself vary the length. I decide against it, because pictures.txt gives one rectangle for each area and a list of three rows does not fill it. Comparing a short list with that rectangle would fail for a correct screen. The row check is therefore a separate test with its own expectation, and the table stays the authority for the full area only.

Within a row I click the middle: the centre column between left and right, and half a row height below the row's top. For the seekers, whose columns run from 20 to 200 and whose first line is at y 80, that gives x 110 and y 90 for row 0, then y 110 for row 1. The outer edges of the full area are already the business of the hot-area test. On which side of a boundary a pixel between two rows belongs is a detail that I do not want this test to fix.

The lengths run from 0 to the longest, inclusive, and for each length the rows run from 0 to one past the longest. Length 0 matters because an empty list must give -1 everywhere, and a mistake in the bound easily lets row 0 through. The extra row matters at the full length, where it is the only one expected to give -1. For ten offers it lies at y 290.

When something is wrong, the message should be enough to find it. RowMismatch returns an empty string when every click agrees, and otherwise names the first wrong click: the row given, the point and the row expected. For the screen that ignores its count, the first failure with no offers reads "gives 0 at (239, 90), not -1", and the test adds the picture, the label and the number of rows. Going through the lengths with EXPECT_EQ means that one bad length does not hide the others.

The counts are shared state, so the new test must clean up as the hot-area test does. It ends with ResetWorld(), and since its checks are non-fatal that call is reached even after a failure. Setting a count without filling IndexList or Offers should be harmless, since the full-list probes already do exactly that. The comment at the top of the file also gains a sentence, because the file now pins down more than the agreement between the table and the screens. Beyond that I need only the standard headers for int32_t and std::vector.

@@ -1,13 +1,16 @@
 // The picture table and the screens say the same: every labelled hot area of
 // pictures.txt is exactly where its screen tests clicks, and every text area
 // has the colour and shadow its screen writes in. A hot area or text area
-// added to either side without the other fails here.
+// added to either side without the other fails here. The lists of job seekers
+// and offers are also clicked row by row at every length they can have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/pictures/picture_table.h"
 #include "screens/bank.h"
@@ -41,6 +44,30 @@
   return [index](int x, int y) { return TownPlaceAt(x, y) == &TownPlaces[index]; };
 }
 
+// The job agency shows at most this many seekers.
+constexpr int LongestSeekerList = 10;
+
+// A list that is clicked row by row and takes clicks only as far down as the world's count of it.
+struct RowList {
+  const char* picture;
+  const char* label;
+  int32_t* count;  // the world's count, which the screen's test reads
+  int longest;
+  int left, right;  // the columns of every row
+  int top;          // the first line of row 0
+  int rowHeight;
+  std::function<int(int x, int y)> rowAt;  // the row under the click, from 0, or -1
+};
+
+// Both lists, with the geometry their screens declare and the screens' own click tests.
+std::vector<RowList> RowLists() {
+  return {
+      {"data/man001.kxg", "job seekers", &SeekerCount, LongestSeekerList, SeekerListLeft, SeekerListRight,
+       SeekerListTop, SeekerLineHeight, SeekerRowAt},
+      {"data/info.kxg", "offers", &OfferCount, MaxOffers, 0, OfferListRight, OfferListTop, OfferRowHeight, OfferRowAt},
+  };
+}
+
 // Each hot area with the screen's own test of a click on it.
 std::map<Key, Hit> ScreenHotAreas() {
   std::map<Key, Hit> hits;
@@ -74,18 +101,15 @@
   const char* places[TownPlaceCount] = {"JOB AGENCY", "BANK", "RANK", "OFFICE", "ELDER HOME"};
   // Place i of the table's names is probed with the place at index i.
   for (int i = 0; i < TownPlaceCount; ++i) hits[{"data/tmap0002.kxg", places[i]}] = Place(i);
-  // The lists as long as they get.
-  hits[{"data/man001.kxg", "job seekers"}] = [](int x, int y) {
-    // The probe writes the shared world's count before asking, so every row the list can hold is
-    // tested. The count stays set after the probe returns.
-    SeekerCount = 10;
-    return SeekerRowAt(x, y) >= 0;
-  };
-  hits[{"data/info.kxg", "offers"}] = [](int x, int y) {
-    // Offers are probed with the list full.
-    OfferCount = MaxOffers;
-    return OfferRowAt(x, y) >= 0;
-  };
+  // The lists as long as they get: the table's rectangle is that of a full list.
+  for (const RowList& list : RowLists()) {
+    hits[{list.picture, list.label}] = [list](int x, int y) {
+      // The probe writes the shared world's count before asking, so every row the list can hold is
+      // tested. The count stays set after the probe returns.
+      *list.count = list.longest;
+      return list.rowAt(x, y) >= 0;
+    };
+  }
   // PlanningListAt's result is taken as the hit itself.
   hits[{"data/self.kxg", "project kinds"}] = [](int x, int y) { return PlanningListAt(x, y); };
   // These five pictures all use the same ReturnButton rectangle, so each of them must list RETURN
@@ -143,6 +167,26 @@
   return "";
 }
 
+// With `count` rows in the list, a click on each of them gives that row, and a click where the rows
+// of a longer list would follow gives -1. The count stays set after the call.
+std::string RowMismatch(const RowList& list, int count) {
+  *list.count = count;
+  const int x = (list.left + list.right) / 2;
+  // One row past the longest list, so that a full list is clicked below its end as well.
+  for (int row = 0; row <= list.longest; ++row) {
+    // The middle of the row: the edges of the whole area are compared with the table instead.
+    const int y = list.top + row * list.rowHeight + list.rowHeight / 2;
+    const int expected = row < count ? row : -1;
+    const int got = list.rowAt(x, y);
+    if (got != expected) {
+      return "gives " + std::to_string(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), not " +
+             std::to_string(expected);
+    }
+  }
+  // As with Mismatch, an empty string means that every click was answered as expected.
+  return "";
+}
+
 TEST(PicturesAndScreens, EveryHotAreaIsWhereItsScreenTestsClicks) {
   // Each entry matched is erased. What is left at the end is a screen hot area the table lacks. A
   // label listed twice in the table finds nothing the second time and is reported as having no
@@ -165,6 +209,16 @@
   ResetWorld();  // the list counts the lists were probed with
 }
 
+TEST(PicturesAndScreens, AListTakesClicksOnTheRowsItHoldsAndNoOthers) {
+  // Every length from the empty list to the full one, each reported on its own.
+  for (const RowList& list : RowLists()) {
+    for (int count = 0; count <= list.longest; ++count) {
+      EXPECT_EQ(RowMismatch(list, count), "") << list.picture << " '" << list.label << "' with " << count << " rows";
+    }
+  }
+  ResetWorld();  // the list counts set above
+}
+
 TEST(PicturesAndScreens, EveryTextAreaHasItsScreensColours) {
   // Uses the same erase-as-matched scheme as the hot areas, so a text area on either side alone
   // fails.
